The tests for the editor's controls check less than the dialogs depend on. In the tree, a node's parent is compared, but not its place among its siblings. No new walk over the node data is begun after one has ended or stopped halfway. For the linked list boxes, a series of single moves from one selection and data as wide as a pointer need coverage. In the flag list, a row that starts without a tick and a tick that is set again are missing. Please cover these cases and keep all present checks, so that a regression there fails a test.

The weakness is easiest to see in the tree tests. The loop over the cases compares `ParentText(c.node)` with the expected parent, and `ParentText` answers only the text of the node above. It says nothing about where the node stands among its siblings. The contract of `AddItem` is stronger: each node becomes the last child of the latest node of the level above.

A concrete mistake shows the gap. Suppose `AddItem` put a new node in front of its siblings. `ParentText("B")` and `ParentText("G")` would both still answer "A", so the present comparison would pass. Reading the children of A from first to last would give G, B instead of B, G, and that is the difference a user sees in the tree.

I therefore want a second helper in the fixture beside `ParentText`, one that lists a node's children in order. Replacing `ParentText` would be possible, but its test states the climbing rule well, and I don't want to weaken it. The new `ChildTexts` searches the tree with the same `findItems` flags and returns an empty list both for a node without children and for an unknown text. For that reason the new cases use only nodes that do have children, so a failed search cannot pass as a correct answer.

The nodes of the fixture have one drawback here: under A and under B, the order added is also the alphabetical order. A tree that sorted its nodes would pass just as well as one that appends them. The new test therefore adds "Z" and then "K" at level 1 before it compares anything. They follow H, which is the latest top node, so H must list Z, K. A sorted tree would list K, Z and fail.

The walk over the data has a similar hole. The present lines go past the end, expect false from `GetNextData` and see `data` become -1, and there the test stops. Nothing begins a second walk. A cursor that was set up once and never reset would pass, although a caller that walks the tree twice would get nothing the second time.

I continue from that state because it is the most telling starting point. `GetFirstData` has to answer 10 after the walk has run out, and the next step has to answer 20. Calling `GetFirstData` again at that point has to give 10 once more, which covers a walk given up halfway. Between the two steps I also call `FindByData(60)`. It is a const lookup and the cursor is a separate member, so the next step must still be 20 and not something that follows node 60.

For the list boxes, the first missing case is the one a user produces by pressing the move button several times. `MoveToSecond` takes the selected entry, and the entry that slides into its place should become the selected one. The present tests probably check that position after a single move, but a series is where a wrong position would accumulate, so I want a test that makes several moves from one selection.

With Survey, Area, Tie and Job in the first box and row 1 selected, three moves should take Area, Tie and Job in that order, and the current row should be 1 before each of them. If the selection fell back to row 0 after a move, the second move would take Survey. After Job has gone there is no entry left at row 1, so a fourth call must do nothing and Survey must stay. I check the row inside the loop as well as the final contents, because the row tells at which move things went wrong.

The second list box case is the width of the data. `AddToFirst` and `AddToSecond` take a `std::intptr_t`, which is wide enough for a pointer, while the checks beside the new test compare entries such as "Area=2" and "Job=4". If the data were narrowed to an int on the way, those small values would survive unchanged. On a 64-bit platform `INTPTR_MAX` would typically come back as -1 and `INTPTR_MIN` as 0, so these two extremes expose the narrowing at once.

I use the limits from the standard header instead of the address of a real object. Such an address differs from run to run and might happen to fit into fewer bits. The same test can also check what happens when a box that already has entries receives more. The second box starts with "Next", so one single move and then a move of all must leave Next, High, Low. The boxes have no sorting enabled in this test, so an alphabetical result would be an error. An entry is then sent back by its index and the rest follow with `MoveAllToFirst`, which exercises the data in both directions.

In the flag list, the expectations before the clearing step are both 1: `IsChecked(0)` and `IsChecked(1)`. A list that ticked every row when it was filled would satisfy them. The clearing step then calls `SelectStateIcon(0, false)` and reads 0 from the flag, but it does not ask the list whether the tick is gone. I add that question there and adjust the comment to name both effects.

A separate test then starts from A = 0, B = 1 and C = 0. After `OnInitialUpdate` the ticks have to be 0, 1, 0, where a list that ticks every row would give 1, 1, 1. Ticking row 2 must give 0, 1, 1, clearing row 1 must give 0, 0, 1, and ticking row 1 again must give 0, 1, 1. After each step I compare the shown tick and `m_nValue` of all three rows, so a change that reaches the wrong row fails too. The test registers the menus itself, since the list takes its column from a menu resource and the test should not depend on another one having run before it.

I leave some behaviour alone on purpose. What a changed flag does to a list that is already filled, and which entry is selected after a move back to the first box, are not clearly promised by the interfaces. A test would fix an accident there, not a rule. The same goes for the tree's answers while nothing is selected.

The existing assertions stay as they are, and the program itself does not change. The new expectations rest on what the interfaces promise: the last child for tree nodes, item data kept by the moves, and a derived view told of each change of a row's check state. If one of them fails, I would look at the control first and not relax the test.

@@ -36,6 +36,15 @@
     const auto found = tree_.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() || !found.front()->parent() ? QString() : found.front()->parent()->text(0);
   }
+  // The children's texts from first to last. An empty list stands for a node without children as
+  // well as for a text that is not found.
+  QStringList ChildTexts(const QString& text) {
+    const auto found = tree_.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    QStringList texts;
+    for (int i = 0; !found.isEmpty() && i < found.front()->childCount(); ++i)
+      texts << found.front()->child(i)->text(0);
+    return texts;
+  }
   QTreeWidget tree_;
   CUTreeCtrl model_;
 };
@@ -48,6 +57,21 @@
     const char* parent;
   } cases[] = {{"A", ""}, {"B", "A"}, {"C", "B"}, {"D", "B"}, {"E", "D"}, {"F", "B"}, {"G", "A"}, {"H", ""}};
   for (const auto& c : cases) EXPECT_EQ(ParentText(c.node), QString(c.parent)) << c.node;
+}
+
+// A parent alone does not tell the order among its children. H gets two children here whose texts
+// run against the alphabet, which tells the order added from a sorted one.
+TEST_F(UTreeCtrlTest, ChildrenStandInTheOrderAdded) {
+  model_.AddItem(1, 80, "Z", 5);
+  model_.AddItem(1, 90, "K", 5);
+  const struct {
+    const char* node;
+    QStringList children;
+  } cases[] = {{"A", QStringList{"B", "G"}},
+               {"B", QStringList{"C", "D", "F"}},
+               {"D", QStringList{"E"}},
+               {"H", QStringList{"Z", "K"}}};
+  for (const auto& c : cases) EXPECT_EQ(ChildTexts(c.node), c.children) << c.node;
 }
 
 // For C (30) the chain is C, B, A, which gives parent 20 and root 10. G (70) has a parent but is
@@ -100,6 +124,16 @@
   // does not start over.
   EXPECT_FALSE(model_.GetNextData(data));
   EXPECT_EQ(data, -1);
+
+  // A new walk starts at the first node, after one that ended and after one that stopped halfway.
+  ASSERT_TRUE(model_.GetFirstData(data));
+  EXPECT_EQ(data, 10);
+  // A lookup between two steps does not move the walk.
+  ASSERT_NE(model_.FindByData(60), nullptr);
+  ASSERT_TRUE(model_.GetNextData(data));
+  EXPECT_EQ(data, 20);
+  ASSERT_TRUE(model_.GetFirstData(data));
+  EXPECT_EQ(data, 10);
 }
 
 // Joins text and item data, as in "Area=103", so one comparison covers order, text and data.
@@ -154,6 +188,26 @@
   EXPECT_EQ(first.count() + second.count(), 0);
 }
 
+// The entry that slides into the place of the moved one is selected, so repeated moves work down
+// the list from the first selection.
+TEST(U2ListBoxTest, RepeatedMovesTakeTheEntriesFromTheSelectionOn) {
+  QListWidget first;
+  QListWidget second;
+  CU2ListBox boxes(&first, &second);
+  const QStringList names{"Survey", "Area", "Tie", "Job"};
+  for (int i = 0; i < names.size(); ++i) boxes.AddToFirst(i, names[i]);
+  first.setCurrentRow(1);
+  for (int moved = 1; moved <= 3; ++moved) {
+    EXPECT_EQ(first.currentRow(), 1) << moved;
+    boxes.MoveToSecond();
+    EXPECT_EQ(second.count(), moved);
+  }
+  // Job was the last row, so nothing is selected now and Survey stays.
+  boxes.MoveToSecond();
+  EXPECT_EQ(Texts(first), (QStringList{"Survey=0"}));
+  EXPECT_EQ(Texts(second), (QStringList{"Area=1", "Tie=2", "Job=3"}));
+}
+
 TEST(U2ListBoxTest, FillingAppendsAndMovingSortsIntoASortedBox) {
   QListWidget first;
   QListWidget second;
@@ -172,6 +226,30 @@
   // Area and Survey change places too.
   boxes.MoveToFirst(1);
   EXPECT_EQ(Texts(first), (QStringList{"Area=2", "Job=4", "Survey=1"}));
+}
+
+// The data is as wide as a pointer; the extreme values would not survive a narrower type. The boxes
+// are unsorted, so entries arrive behind those already there.
+TEST(U2ListBoxTest, MovesAppendAndKeepTheFullWidthOfTheData) {
+  QListWidget first;
+  QListWidget second;
+  CU2ListBox boxes(&first, &second);
+  boxes.AddToFirst(INTPTR_MAX, "High");
+  boxes.AddToFirst(INTPTR_MIN, "Low");
+  boxes.AddToSecond(INTPTR_MAX - 1, "Next");
+  const QString high = "High=" + QString::number(static_cast<qlonglong>(INTPTR_MAX));
+  const QString low = "Low=" + QString::number(static_cast<qlonglong>(INTPTR_MIN));
+  const QString next = "Next=" + QString::number(static_cast<qlonglong>(INTPTR_MAX - 1));
+
+  first.setCurrentRow(0);
+  boxes.MoveToSecond();
+  EXPECT_EQ(Texts(second), (QStringList{next, high}));
+  boxes.MoveAllToSecond();
+  EXPECT_EQ(Texts(second), (QStringList{next, high, low}));
+  boxes.MoveToFirst(0);
+  EXPECT_EQ(Texts(first), (QStringList{next}));
+  boxes.MoveAllToFirst();
+  EXPECT_EQ(Texts(first), (QStringList{next, high, low}));
 }
 
 // Moving all sorts the receiving box once, however many entries come: a sort per entry made
@@ -236,10 +314,36 @@
   EXPECT_EQ(view.IsChecked(0), 1);
   EXPECT_EQ(view.IsChecked(1), 1);
 
-  // Clearing a row's tick must be written back to the flag, not only shown.
+  // Clearing a row's tick must be shown and must be written back to the flag.
   view.SelectStateIcon(0, false);
+  EXPECT_EQ(view.IsChecked(0), 0);
   EXPECT_EQ(view.Flag(0)->m_nValue, 0);
   EXPECT_EQ(view.ReportViewItem(1)->GetText(0), QStringLiteral("B"));
 }
 
+// A flag of value 0 starts without a tick, and setting a tick is written back like clearing one.
+TEST(FlagsReportViewTest, TicksAndFlagValuesAgreeInBothDirections) {
+  dralo::registerMenus();
+  CDraloFlagsReportView view;
+  view.AddFlag("A", 0);
+  view.AddFlag("B", 1);
+  view.AddFlag("C", 0);
+  view.OnInitialUpdate();
+  ASSERT_EQ(view.CReportView::GetCount(), 3);
+  // All rows are compared each time, so a change that reaches a wrong row fails too.
+  const auto expectTicks = [&view](const std::vector<int>& ticks) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(view.IsChecked(row), ticks[row]) << row;
+      EXPECT_EQ(view.Flag(row)->m_nValue, ticks[row]) << row;
+    }
+  };
+  expectTicks({0, 1, 0});
+  view.SelectStateIcon(2, true);
+  expectTicks({0, 1, 1});
+  view.SelectStateIcon(1, false);
+  expectTicks({0, 0, 1});
+  view.SelectStateIcon(1, true);
+  expectTicks({0, 1, 1});
+}
+
 }  // namespace
